Several of the kit's painting helpers treat points as device pixels, which goes wrong when the screen's scale is not 1. At fractional scales, `paintWithShadow` can squeeze its picture into slightly fewer pixels than it has, so the group and its shadow lose sharpness. `fillInBands` makes bands of 20 points, which is 40 rows at scale 2 and more than its own comment allows. `drawGraphLine` drops points by a tolerance in points, not the promised twentieth of a pixel. These sizes should follow the device's pixels, and painting at scale 1 must stay as it is.

The three helpers share one mistake: a length meant in device pixels is written in points. At a device pixel ratio of 1 the two units agree, so nothing shows. At other ratios `paintWithShadow`, `fillInBands` and `drawGraphLine` can each miss what they aim for. `paintWithShadow` already reads the ratio from the painter's device and falls back to 1 without a device, so I move that expression into a small `pixelRatio` helper that all three can use.

`paintWithShadow` rounds its area to whole points and then rounds the picture's size up to whole pixels, but it draws the picture back into the unrounded area. Take an area that starts at 3 and is 41 points wide, at ratio 1.25. It needs 51.25 pixels, so the picture gets 52, and `QRectF(area)` then squeezes those 52 into 51.25. The picture is resampled for no reason, and its content shifts by up to three quarters of a pixel towards the right edge. The picker draws a column through this function, so fine detail there probably suffers most.

Widening only the target rectangle to 52 pixels would stop the squeeze, but the left edge would still lie at 3.75 pixels, between two columns. I therefore move the area outwards to whole pixels on all four sides and derive the rectangle from that. In the same example the first pixel is 3 and the end is 44 times 1.25, which is 55. The picture is again 52 pixels wide, but `area` now starts at 2.4 points and is 41.6 points wide, exactly 52 pixels. The rounding to whole points stays as the first step, so at ratios 1 and 2 the second rounding changes nothing and the area is the same as today.

This makes `area` a `QRectF` where it was a `QRect`. The two `drawImage` calls can take it directly, and the code that paints the group into the picture has to keep using the top left corner of this same `area`. A painter whose own translation falls between pixels can still cause resampling. That depends on the caller's transform, and I leave it alone.

In `fillInBands`, the comment says that from about 24 rows of a rounded edge on, the work goes to the worker threads, which is the cost the function exists to avoid. A band of 20 points is 20 rows at ratio 1, but 40 at ratio 2 and 30 at ratio 1.5. The mosaic view and the sound panel fill through this function, so on such screens they probably pay for the extra passes and for the workers as well.

Simply dividing 20 by the ratio would be risky. At ratio 1.5 it gives 13.33 points, and a band rounded to 13 points covers 19.5 rows. Neighbouring bands would then meet inside a row, where the rounding of their edges could leave a seam. I look instead for the largest whole number of points that covers at most 20 rows and also makes a whole number of them. That is 20 points at ratio 1, 16 at 1.25, 12 at 1.5 (18 rows) and 10 at 2. At a ratio such as 1.05 no smaller band fits, so the band stays at 20 points, which is 21 rows and still under the limit in the comment.

`drawGraphLine` promises to leave out only points within a twentieth of a pixel of the straight line. Its `kTolerance` of 0.05 is in points, so at ratio 2 it allows a tenth of a pixel. Dividing by the ratio gives 0.025 points there, which is the promised twentieth. It can keep a few more corners on dense screens, and that is the price of the stated precision.

A test should paint a one-pixel pattern through `paintWithShadow` onto an image with ratio 1.25, with a clear shadow colour, and compare it with the same pattern painted directly. Another should compare `fillInBands` with a plain `drawPath` at ratios 1, 1.25, 1.5 and 2, since a seam would show up as a differing row. At ratio 1 the results of all three helpers should match today's exactly.

@@ -269,6 +269,11 @@
 
 namespace {
 
+// How many of its device's pixels the painter has to a point.
+double pixelRatio(const QPainter& painter) {
+    return painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+}
+
 // Three running-box passes each way over one channel: close to a Gaussian of deviation `sigma`.
 void blurChannel(std::vector<float>& values, int width, int height, double sigma) {
     // Three boxes of half-width r spread as far as a Gaussian of variance r (r + 1).
@@ -298,13 +303,16 @@
 
 void paintWithShadow(QPainter& painter, const QRectF& bounds, const QColor& colour, double radius, QPointF offset,
                      const std::function<void(QPainter&)>& draw) {
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-    // Room for the blur's reach around the group, on whole points.
+    const double ratio = pixelRatio(painter);
+    // Room for the blur's reach around the group, on whole points, then out to whole pixels: a
+    // picture drawn back over exactly as many pixels as it has is not resampled.
     const double reach = std::ceil(2 * radius);
-    const QRect area = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
+    const QRectF room = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QPointF first(std::floor(room.left() * ratio), std::floor(room.top() * ratio));
+    const QSize pixels(static_cast<int>(std::ceil(room.right() * ratio) - first.x()),
+                       static_cast<int>(std::ceil(room.bottom() * ratio) - first.y()));
     if (pixels.isEmpty()) return;
+    const QRectF area(first / ratio, QSizeF(pixels) / ratio);
     QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
     group.setDevicePixelRatio(ratio);
     group.fill(Qt::transparent);
@@ -334,9 +342,9 @@
                                static_cast<int>(std::lround(b * k * 255)), static_cast<int>(std::lround(k * 255)));
             }
         }
-        painter.drawImage(QRectF(area).translated(offset), shadow);
-    }
-    painter.drawImage(QRectF(area), group);
+        painter.drawImage(area.translated(offset), shadow);
+    }
+    painter.drawImage(area, group);
 }
 
 void scaleAbout(QPainter& painter, const QRectF& rect, double scale) {
@@ -351,8 +359,18 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return;
     // Each band costs a pass over the whole path: as tall as keeps the glow's antialiased rows on
-    // this thread (from about 24 rows of a rounded edge on, they go to the workers).
-    constexpr double band = 20;
+    // this thread (from about 24 rows of a rounded edge on, they go to the workers). The rows are
+    // the device's: on a scaled screen a band is the most points that make whole rows, as bands
+    // that meet within a row could leave a seam there. Where no fewer points do, it stays as it is.
+    constexpr double rows = 20;
+    const double ratio = pixelRatio(painter);
+    double band = rows;
+    for (int points = static_cast<int>(rows / ratio); points > 0; --points) {
+        const double covered = points * ratio;
+        if (std::abs(covered - std::round(covered)) > 1e-6) continue;
+        band = points;
+        break;
+    }
     const QPen pen = painter.pen();
     painter.setPen(Qt::NoPen);
     for (double y = std::floor(bounds.top()); y < bounds.bottom(); y += band) {
@@ -382,7 +400,8 @@
 void drawGraphLine(QPainter& painter, std::span<const QPointF> points, const QColor& colour, double width,
                    std::optional<std::pair<double, double>> dash, double dashFrom) {
     if (points.size() < 2) return;
-    constexpr double kTolerance = 0.05;
+    // A twentieth of one of the device's pixels, in points.
+    const double kTolerance = 0.05 / pixelRatio(painter);
     // A run of points no longer than this is checked whole for every point it grows by.
     constexpr std::size_t kLongestRun = 16;
     // The corners of the line: a point goes when every point since the last corner stays on the
